During a release in PlainPerform, once the envelope counter passes 1, every sample until the stage ends calls std::pow with a negative base. The level comes out as 0 only because guard turns the resulting NaN into 0. Each such call is a domain error: it can set errno, raises the floating-point invalid flag, and stops a run that traps that flag. The silent part of the release should be computed without any domain error from the envelope's power. The rendered samples and the state left behind must stay bit for bit what they are today.

The release branch advances the counter c by one sample's share of the stage and then computes p as guard(std::pow(1 - c, kEnvelopeCurve)). Only afterwards does it test c > 3 to decide whether the stage is over. The level falls to 0 as c reaches 1, but the stage continues until c passes 3, and throughout that stretch the base 1 - c is negative. kEnvelopeCurve is 2.001, which is not an integer, so the power has no real value there and pow reports a domain error.

The comment in that branch shows that the behaviour is known: pow gives NaN and guard makes the level 0. The number is right, but the way to it is not clean. A domain error raises the invalid-operation flag and, where the C library reports math errors through errno, sets EDOM. Code that checks either of these after a render finds an error that means nothing. A debugging run that traps invalid operations stops in the middle of an ordinary release.

This is not a rare corner. Take a fade time b.T of 0.5 seconds, a rate of 48000 and a release that starts from level 1. The duration is then 24000 samples, so c needs about 48000 samples to go from 1 to 3. Each of them makes a failing pow call. Library error paths are often slower than the normal path, so these calls probably also distort the timing of a function that the benchmarks measure against the engine.

The hard constraint is in the comment at the top: State::perform must render exactly the same samples and leave exactly the same state. I therefore cannot change the shape of the release, the point where it ends or the rounding of any level. The fix has to give the same double for every counter value and remove only the invalid call.

The rule I want is that a base below 0 gives 0 without calling pow, and any other base goes through guard(std::pow(...)) as before. For a finite negative base, the old result is NaN, which guard turns into 0. For negative infinity, pow gives positive infinity, which guard also turns into 0. A base of 0 is not below 0, so it still reaches pow and gives 0. A NaN base fails the comparison, reaches pow, stays NaN and becomes 0 in guard. The rule therefore agrees with the present expression for every possible base.

Two values show this for a release that starts at r = 0.8. With c = 0.25 the base is 0.75, the power is about 0.5623 and the level is about 0.4499, under both the present lines and the new ones. With c = 1.5 the base is -0.5. Today pow returns NaN with a domain error, guard gives 0 and the level is 0. With the new rule the level is 0 again, but pow is not called.

The order of the work matters too. Today both branches compute the power before they test for the end of the stage. If c reaches 3.2 in a release, the present code raises -2.2 to the power and then throws the result away, because the stage becomes idle with counter 0 and level 0. The attack does the same at c = 1.02: that call is valid, but its result is unused. I want the end test first in both stages, so that a finished stage computes no power.

I considered adding a third case for c > 1 inside the release branch. That would remove the error, but the level would then be written out in two places, and a plain 0 would differ from r * 0 + 0 when r is NaN. Clearing the floating-point flags after the call would be worse, because it would also hide errors that really come from elsewhere. Putting the rule inside the power itself avoids both problems.

I therefore give each of the two moving stages a small function that advances the counter, returns early when the stage is over, and otherwise computes the level. They share the power rule and the step, which keeps its present meaning that a duration of 0 does not advance the counter. These functions write EnvStage, EnvCounter and EnvValue on the state directly, so the loop no longer needs a mutable copy of the counter and the level. It reads v from s.EnvValue once the envelope is done, and the slide that follows uses v as before.

Some details must survive the move. The duration still comes from a0 or r0, the start levels from before the gate edges, while the level uses a or r. This is the behaviour that the comment above the envelope describes for the first sample of a stage. The level formulas keep their operand order, including the + 0 in the release, so signed zeros and rounding do not change. When an attack ends, the stage becomes hold, but the else-if chain has already chosen its branch, so hold does not also run in that sample. An idle stage still leaves the counter and the level alone.

My claim covers only the envelope's power. A NaN counter still goes through ordered comparisons, which may raise the invalid flag themselves, just as the present c > 1 and c > 3 do. The constants computed at the start of a block may raise flags of their own, and that still has to be checked before a test makes claims about the whole call.

PlainFormTest.cpp already calls PlainPerform, and its checks should pass unchanged. A new test should run a full attack, hold and release, and continue until the release has gone idle. It should clear FE_INVALID and errno before the release blocks and find both still clear afterwards, with ordinary finite parameters. It should also compare the samples and the envelope fields with State::perform on both sides of c = 1 and c = 3, because those are the two points where the order of the work changes.

@@ -1,7 +1,8 @@
 // The engine's block loop in its plain form: the per-sample algorithm written out step by step, in
 // the order the sound is defined, reading and writing the state's fields directly. The engine's own
 // State::perform must render exactly the same samples and leave exactly the same state; the tests
-// check that and the benchmarks time the two side by side.
+// check that and the benchmarks time the two side by side. The two moving stages of the envelope
+// come first, as functions of their own; everything else is one loop.
 #include "PlainPerform.h"
 
 #include <cmath>
@@ -10,6 +11,48 @@
 #include "genlib_ops.h"
 
 namespace gen_exported {
+
+namespace {
+
+// The share of a stage that one sample covers. A stage of duration 0 does not advance.
+double StageStep(double duration) { return duration == 0 ? 0 : 1 / duration; }
+
+// base to the power kEnvelopeCurve, and 0 for a base below 0, where the power is undefined: pow is
+// not called there, so it cannot set errno or raise the invalid-operation flag.
+double EnvelopePower(double base) {
+  if (base < 0) return 0;
+  return guard(std::pow(base, kEnvelopeCurve));
+}
+
+// One sample of the attack: the level rises from start to 1 while the counter runs from 0 to 1,
+// then the envelope holds.
+void StepAttack(State& s, double duration, double start) {
+  const double c = s.EnvCounter + StageStep(duration);
+  if (c > 1) {
+    s.EnvStage = kEnvHold;
+    s.EnvCounter = 0;
+    s.EnvValue = 1;
+    return;
+  }
+  s.EnvCounter = c;
+  s.EnvValue = (1 - start) * EnvelopePower(c) + start;
+}
+
+// One sample of the release: the level falls from start to 0 while the counter runs from 0 to 1 and
+// stays 0 until the counter passes 3, then the envelope is idle.
+void StepRelease(State& s, double duration, double start) {
+  const double c = s.EnvCounter + StageStep(duration);
+  if (c > 3) {
+    s.EnvStage = kEnvIdle;
+    s.EnvCounter = 0;
+    s.EnvValue = 0;
+    return;
+  }
+  s.EnvCounter = c;
+  s.EnvValue = start * EnvelopePower(1 - c) + 0;
+}
+
+}  // namespace
 
 int PlainPerform(State& s, double** inputs, double** outputs, int n) {
   s.LastVectorSize = n;
@@ -51,36 +94,14 @@
     s.GatePrevFall = b.G;
 
     // Envelope. The first sample of a stage still steps with the previous start level's duration.
-    double c = s.EnvCounter;
-    double v = s.EnvValue;
     if (s.EnvStage == kEnvAttack) {
-      const double duration = (guard(a0) * (-b.T) + b.T) * sr;
-      c = c + (duration == 0 ? 0 : 1 / duration);
-      const double p = guard(std::pow(c, kEnvelopeCurve));
-      if (c > 1) {
-        s.EnvStage = kEnvHold;
-        c = 0;
-        v = 1;
-      } else {
-        v = (1 - a) * p + a;
-      }
+      StepAttack(s, (guard(a0) * (-b.T) + b.T) * sr, a);
     } else if (s.EnvStage == kEnvHold) {
-      v = 1;
+      s.EnvValue = 1;
     } else if (s.EnvStage == kEnvRelease) {
-      const double duration = (guard(r0) * b.T + 0) * sr;
-      c = c + (duration == 0 ? 0 : 1 / duration);
-      // Past c = 1 the base is negative, pow gives NaN and guard makes the level 0.
-      const double p = guard(std::pow(1 - c, kEnvelopeCurve));
-      if (c > 3) {
-        s.EnvStage = kEnvIdle;
-        c = 0;
-        v = 0;
-      } else {
-        v = r * p + 0;
-      }
+      StepRelease(s, (guard(r0) * b.T + 0) * sr, r);
     }
-    s.EnvCounter = c;
-    s.EnvValue = v;
+    const double v = s.EnvValue;
     s.ReleaseStart = r;
     s.AttackStart = a;
 
